The tests of the lock at the end of the status line let several faults through. Key presses are checked only by how many there were in total, and mouse releases and a third mouse button are not checked. An earlier sentence could linger in the tool tip, and the focus mark could stay on after the focus has left. Nothing says what happens when the sentence disappears while the lock has the focus, or while the status panel is hidden. Please cover these cases, because keyboard and assistive-tool users depend on this control, and keep every present check.

The lock tells the user whether the conversation is private, and it is both a text and a button. The tests around it touch all of that, but several of them accept more than they should. I want to tighten those and cover the moments when the lock appears or goes away, without expecting anything that the program does not already promise.

The clearest weakness is in IsReachedByTabAndPressedByMouseAndKeys. It sends Return, Space and A in a row and only then looks at pressed.size(), which must be 2. Suppose Return reported two presses and Space none. The vector would hold Left, Left, and the size check would pass. After the two mouse clicks it would hold Left, Left, Left, Right, so the last comparison would pass too.

With a check after each key, the same fault shows at once. After Return, pressed must equal one Left, and in the faulty case it would hold two. After Space it must hold exactly two Left entries, and after A it must still have size 2. The sum is the same as today, but now each key answers for its own share.

That test also mixes four subjects: the Tab order, the keys, the mouse and where the focus stays after a click. If the ASSERT_EQ on the focus fails, nothing is learnt about the mouse. I split it by subject and keep every check it makes. The mouse part no longer starts with two Left entries from the keys, so its expected sequence contains only what the mouse did.

The mouse part grows in two directions. Control has onMouseUp beside onMouseDown, and MouseWatcher raises both, with any button other than left and right becoming MouseButton::Other. The fixture records only presses today. I let it record releases in a second vector and click left, right and middle. Both vectors must then read Left, Right, Other. I keep them apart because one merged list would need a second field to say which event each entry was.

For the keyboard, reaching the lock is only half of the matter, since a user without a mouse must also get out again. I send Tab and, after coming back, Backtab, and each time the lock must have lost the focus. I do not name the widget that receives it. That would tie the test to the order of the neighbouring controls, which is not the business of the lock. Moving through must not press it either, so pressed has to be empty at the end.

The lock is hidden while its caption is empty, and the caption can be cleared while the lock has the focus. If the focus stayed on the hidden widget, the next keys would go to something that nobody sees. Qt moves the focus on when the focused widget is hidden, so I expect hasFocus() to be false after the caption is cleared. I leave open where the focus lands, because the interface makes no promise about that.

The tool tip test is named after the sentence in force, yet it checks only that the current sentence is contained. If SetCaption appended to the old tool tip, the second round would have both "Becoming private..." and "Private, &lt;i&gt;verified&lt;/i&gt;" in it, and every present check would pass. After the loop I therefore require that "Becoming private..." is gone.

The text given to SetToolTip is documented as being said below the sentence, so inside the loop I also compare the two positions with indexOf. Both strings are known to be contained at that point, so neither index is -1 in a passing run. Afterwards I set another text while the second sentence is in force. The new text must appear, the old one must be gone, and the escaped sentence must still be there. This covers setting the text after the caption, whereas the loop covers setting it before.

The accessibility test compares the name with a single sentence. An assistive tool may keep the interface it has queried, so the name has to follow the caption. I set a second caption at the end and ask the same button pointer for its name again, and its description must still be "Click to verify". I also compare lock.Caption() with the sentence that contains markup and an ampersand, because the logic reads the caption through that function and must get it back unchanged.

ShowsThatItHasTheFocus takes a picture, moves the focus and requires a different picture. Two images also count as different when their sizes differ, and a layout that is still pending could cause that. I don't know that it happens here, but the check cannot tell the two causes apart. I activate the layout before each picture through PlaceOf, require equal sizes and then compare. Afterwards I move the focus to rtbCommands and require the first picture again, so a mark that never goes away fails.

EveryPictureIsAnother has a similar blind spot, since any drift between two pictures satisfies EXPECT_NE. After the loop I return to LockPicture::Becoming and require the first image again. That shows that the drawing depends on the chosen picture and not on how often it was drawn. LockWidget declares no timer, so I expect the drawing to be repeatable, dots included.

The status panel needs one test of its own. The controls have other places without the panel, and the room for the lock is probably checked so far only while the panel is shown. The new test hides the panel first, sets a caption, requires that the lock and lblStatus do not overlap, and clears the caption. The status label must then have the same rectangle as before, and showing the panel again must restore its first rectangle. The lock must also stay hidden when the panel is toggled without a caption.

Four tests need the focus to go from cmdSend to the next control, so that step becomes a helper in the fixture that returns the widget with the focus. Taking a picture becomes a helper as well, which keeps the layout activation in one place. I leave the keypad's Enter out, because whether it is treated like Return still has to be checked in the widget's key handling. No other file has to change, as everything used here is already declared by the headers the tests include.

@@ -16,9 +16,10 @@
 class QtLockLabelTest : public testing::Test {
  protected:
   QtLockLabelTest() {
-    // Every button the lock reports is kept in order, so tests can compare the whole sequence of
-    // presses.
+    // Every button the lock reports is kept in order, presses and releases apart, so tests can
+    // compare the whole sequence of each.
     lock.onMouseDown = [this](MouseButton button) { pressed.push_back(button); };
+    lock.onMouseUp = [this](MouseButton button) { released.push_back(button); };
     view.window.Show();
     form.activateWindow();
     EXPECT_TRUE(WaitForFocus(form));
@@ -36,6 +37,17 @@
     // The window system may apply a resize later, so this waits up to ten seconds for the size to
     // arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }, 10000));
+  }
+  QImage Drawn() {
+    // This activates the layout, so two pictures cannot differ only because a new place was pending.
+    PlaceOf("lblLock");
+    return widget->grab().toImage();
+  }
+  // Presses Tab on cmdSend and returns the widget that has the focus then.
+  QWidget* TabFromSend() {
+    view.cmdSend.SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
   }
 
   fake::FakeFileSystem files;
@@ -47,6 +59,7 @@
   // object name.
   LockWidget* widget = form.Find<LockWidget>("lblLock");
   std::vector<MouseButton> pressed;
+  std::vector<MouseButton> released;
 };
 
 TEST_F(QtLockLabelTest, IsThereOnlyWhileItHasSomethingToSay) {
@@ -85,6 +98,23 @@
   EXPECT_EQ(PlaceOf("lblLock"), before);
 }
 
+TEST_F(QtLockLabelTest, GivesItsRoomBackWithoutTheStatusPanelToo) {
+  const QRect withPanel = PlaceOf("lblStatus");
+  view.fraPanel.SetVisible(false);
+  // Hiding or showing the panel does not bring up a lock that has nothing to say.
+  EXPECT_FALSE(widget->isVisible());
+  const QRect withoutPanel = PlaceOf("lblStatus");
+  lock.SetCaption(u"Private, verified");
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_FALSE(PlaceOf("lblStatus").intersects(PlaceOf("lblLock")));
+  lock.SetCaption(u"");
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(PlaceOf("lblStatus"), withoutPanel);
+  view.fraPanel.SetVisible(true);
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(PlaceOf("lblStatus"), withPanel);
+}
+
 TEST_F(QtLockLabelTest, IsAButtonWhoseNameIsTheWholeSentence) {
   // The sentence holds markup and an ampersand, and both must reach the accessible name unchanged.
   const std::u16string sentence = u"Private, verified: <b>Carol</b> (calls itself R&D)";
@@ -93,6 +123,7 @@
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
   EXPECT_EQ(button->role(), QAccessible::Button);
   EXPECT_EQ(FromQt(button->text(QAccessible::Name)), sentence);
+  EXPECT_EQ(lock.Caption(), sentence);
   EXPECT_EQ(button->text(QAccessible::Description), "Click to verify");
   // Plain text keeps the tags and the ampersand literal instead of rendering them or treating the
   // ampersand as a mnemonic.
@@ -102,6 +133,10 @@
   // The accessible press action must arrive as a left button press.
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(pressed, std::vector{MouseButton::Left});
+  // An assistive tool that keeps the interface reads the new sentence from it.
+  lock.SetCaption(u"Not private");
+  EXPECT_EQ(FromQt(button->text(QAccessible::Name)), u"Not private");
+  EXPECT_EQ(button->text(QAccessible::Description), "Click to verify");
 }
 
 TEST_F(QtLockLabelTest, ToolTipIsTheSentenceInForce) {
@@ -112,30 +147,63 @@
     // "<i>" becomes "&lt;i&gt;". ToolTip() still returns only the text that was set.
     EXPECT_TRUE(widget->toolTip().contains(ToQt(sentence).toHtmlEscaped()));
     EXPECT_TRUE(widget->toolTip().contains("Click to verify"));
+    // The text that was set is said below the sentence.
+    EXPECT_LT(widget->toolTip().indexOf(ToQt(sentence).toHtmlEscaped()),
+              widget->toolTip().indexOf("Click to verify"));
     EXPECT_EQ(lock.ToolTip(), u"Click to verify");
   }
-}
-
-TEST_F(QtLockLabelTest, IsReachedByTabAndPressedByMouseAndKeys) {
-  view.cmdSend.SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Nothing is left of the first sentence.
+  EXPECT_FALSE(widget->toolTip().contains("Becoming private..."));
+  // Another text replaces the one before and leaves the sentence in force.
+  lock.SetToolTip(u"Click to compare");
+  EXPECT_TRUE(widget->toolTip().contains("&lt;i&gt;verified&lt;/i&gt;"));
+  EXPECT_TRUE(widget->toolTip().contains("Click to compare"));
+  EXPECT_FALSE(widget->toolTip().contains("Click to verify"));
+}
+
+TEST_F(QtLockLabelTest, IsReachedAndLeftByTab) {
   // While the lock has no caption it is hidden, and Tab skips it.
-  EXPECT_NE(QApplication::focusWidget(), widget) << "hidden";
-  lock.SetCaption(u"Private, verified: Carol");
-  view.cmdSend.SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), widget);
+  EXPECT_NE(TabFromSend(), widget) << "hidden";
+  lock.SetCaption(u"Private, verified");
+  ASSERT_EQ(TabFromSend(), widget);
+  // Whoever has only the keyboard gets out again in both directions.
+  QTest::keyClick(widget, Qt::Key_Tab);
+  EXPECT_FALSE(widget->hasFocus());
+  ASSERT_EQ(TabFromSend(), widget);
+  QTest::keyClick(widget, Qt::Key_Backtab);
+  EXPECT_FALSE(widget->hasFocus());
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(QtLockLabelTest, LosesTheFocusWithItsSentence) {
+  lock.SetCaption(u"Private, verified");
+  ASSERT_EQ(TabFromSend(), widget);
+  lock.SetCaption(u"");
+  // Otherwise the next keys would go to a lock that nobody sees.
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_FALSE(widget->hasFocus());
+}
+
+TEST_F(QtLockLabelTest, IsPressedOnceByReturnAndOnceBySpace) {
+  lock.SetCaption(u"Private, verified");
+  ASSERT_EQ(TabFromSend(), widget);
   QTest::keyClick(widget, Qt::Key_Return);
+  EXPECT_EQ(pressed, std::vector{MouseButton::Left});
   QTest::keyClick(widget, Qt::Key_Space);
+  EXPECT_EQ(pressed, (std::vector{MouseButton::Left, MouseButton::Left}));
+  // Any other key counts as no press.
   QTest::keyClick(widget, Qt::Key_A);
-  // Return and Space each count as one press and A counts as none, which gives two.
   EXPECT_EQ(pressed.size(), 2u);
-  view.rtbCommands.SetFocus();
+}
+
+TEST_F(QtLockLabelTest, ReportsMouseButtonsAsTheyAre) {
+  lock.SetCaption(u"Private, verified");
   QTest::mouseClick(widget, Qt::LeftButton);
   QTest::mouseClick(widget, Qt::RightButton);
-  // The first two Left entries come from the keys; then each mouse button is reported as it is.
-  EXPECT_EQ(pressed, (std::vector{MouseButton::Left, MouseButton::Left, MouseButton::Left,
-                                  MouseButton::Right}));
+  QTest::mouseClick(widget, Qt::MiddleButton);
+  const std::vector buttons{MouseButton::Left, MouseButton::Right, MouseButton::Other};
+  EXPECT_EQ(pressed, buttons);
+  EXPECT_EQ(released, buttons);
   // Clicking the lock does not take the focus away from the command pane.
   EXPECT_EQ(form.focusWidget()->objectName(), "rtbCommands");
 }
@@ -143,11 +211,15 @@
 TEST_F(QtLockLabelTest, ShowsThatItHasTheFocus) {
   lock.SetCaption(u"Private, verified: Carol");
   // The picture without focus is kept so that a focus mark must change the pixels.
-  const QImage before = widget->grab().toImage();
-  view.cmdSend.SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(widget->hasFocus());
-  EXPECT_NE(widget->grab().toImage(), before);
+  const QImage before = Drawn();
+  ASSERT_EQ(TabFromSend(), widget);
+  const QImage focused = Drawn();
+  // Pictures of different sizes would be unequal without any mark.
+  EXPECT_EQ(focused.size(), before.size());
+  EXPECT_NE(focused, before);
+  // The mark goes when the focus goes.
+  view.rtbCommands.SetFocus();
+  EXPECT_EQ(Drawn(), before);
 }
 
 TEST_F(QtLockLabelTest, EveryPictureIsAnother) {
@@ -159,12 +231,16 @@
     lock.SetPicture(picture);
     EXPECT_EQ(lock.Picture(), picture);
     // Also for whoever sees no colours.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_Mono);
+    const QImage image = Drawn().convertToFormat(QImage::Format_Mono);
     // Each new picture is compared with all the earlier ones, so the six pictures make fifteen
     // pairs.
     for (const QImage& other : pictures) EXPECT_NE(image, other);
     pictures.push_back(image);
   }
+  // The first picture looks the same again, so the differences come from the choice of picture and
+  // not from drawing anew.
+  lock.SetPicture(LockPicture::Becoming);
+  EXPECT_EQ(Drawn().convertToFormat(QImage::Format_Mono), pictures.front());
 }
 
 TEST_F(QtLockLabelTest, DrawsNothingOutsideItselfHoweverLongTheSentence) {
